The atlas is drawn in greys, and the game supplies each tile's tint, so whoever edits the art cannot see from this tool how a tile will look in play. The two water tiles even share one atlas cell and differ only in tint. Add `make_atlas --preview OUTPUT.png SCALE`, which writes the catalogue's tiles in order, then the player, in one row on black in their game tints, enlarged by a whole number from 1 to 16. Show it in the usage text. A catalogue tile that should have art but has none must stop the tool from compiling, so that a gap is not overlooked.

The tool has two outputs today. `main` compares the first argument with `--icon` and, on a match, saves an icon. Otherwise it saves the atlas, to the given path or to `assets/tiles.png`. The atlas is grey and the icon is a fixed composition, so neither output shows the tiles one by one in their game colours. Someone who changes a shade in the water or the cactus has to start the game and find that tile to judge the result.

The tint matters more than it first seems, because two of the catalogue's tiles share one atlas cell. In the game's catalogue, `water_tile` and `shallow_water_tile` both name column 19, row 1, with tints of (5, 10, 70) and (5, 40, 80). A preview organised by atlas cell would have to choose one of those tints. I therefore walk `game::TILE_CATALOGUE` and look up the art for each tile, so that both waters get a cell of their own in the picture.

That needs a way from an atlas position to a sprite, which is `find_sprite`. It takes the column and row as two plain integers rather than as a `Vec2i`. `Tile` is packed, so its members may be unaligned, and passing scalar copies avoids any question of binding a reference to a packed member. The function is `constexpr` and returns `nullptr` when no sprite sits in the cell, so the same lookup serves both at run time and in a check at compile time.

The compile-time check covers the case that would make a preview misleading. `draw_preview` skips a tile for which `find_sprite` returns `nullptr`, and its cell stays black. For `nothing_tile`, whose kind is `NOTHING`, black is the right picture. For any other kind it would mean that somebody added a tile and forgot its art, and a black square is easy to overlook. `all_tiles_have_art` exempts only `NOTHING` and feeds a `static_assert`, beside the existing one on the shape of the sprites. The entries in the catalogue today all point at cells that have sprites, apart from `nothing_tile`, so the build should still pass.

I considered tinting the atlas itself behind an option and decided against it. It would have the shared-cell problem above, and most of the sheet would be empty, because a few sprites are spread over 26 columns. A tinted file laid out like the atlas could also be mistaken for the real one and saved over it, and the game would then apply the tint twice. A single row in catalogue order is compact and cannot be taken for the atlas.

For the painting I rely on `paint_art`, the routine that already takes an art, a position, a scale and a tint. Using it keeps the preview's colours the same as the icon's for the same tint. It should expect the position in art pixels and multiply it by the scale itself, so `left` advances by `CELL_SIZE` and not by `CELL_SIZE * scale`. Getting this wrong would write outside the surface at any scale above 1, so it is the detail I check most carefully. The surface is filled with opaque black first, because the transparent pixels of the art would otherwise stay transparent in the preview.

Take `make_atlas --preview out.png 4`. Under the present lines `first` is not `--icon`, so control reaches the `else` branch, where `argc` is 4 and `argc > 2` holds, and the run ends with the usage message. Under the new lines the scale is 4. The catalogue has 8 tiles, so with the player there are 9 cells of 16 art pixels, and the image is 576 by 64 pixels.

The scale is read the way the icon's size is, with `tools::parse_int64` and a usage error that quotes the rejected text. It must lie from 1 to `MAX_PREVIEW_SCALE`, which is 16. With `make_atlas --preview out.png 0` the tool says that a preview's scale is a whole number from 1 to 16, not "0", and writes no file. The upper limit keeps the image at 2304 by 256 pixels with today's catalogue, so the `int` arithmetic for the surface is nowhere near overflow.

Existing invocations keep their meaning. The new branch sits between the `--icon` branch and the `else`, and it is entered only when the first argument is exactly `--preview`, which the present lines refuse because it starts with a dash. The other thing a caller can notice is the longer `USAGE` text, so any script that compares that line in full has to be checked.

A test should run the option at scale 1 and expect a 144 by 16 image whose first cell is black throughout. It should also compare the two water cells, which must have the same pattern in different colours, and look for the player in the last cell. Scales of 0, 17 and a word should each give exit status 2, as should a missing scale. Running the tool without arguments should still write the grey atlas.

@@ -7,6 +7,10 @@
 //
 // Usage: make_atlas [output.png]
 //        make_atlas --icon output.png SIZE
+//        make_atlas --preview output.png SCALE
+//
+// The preview shows the catalogue's tiles and the player in the tints the
+// game gives them, each art pixel SCALE image pixels wide and high.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -25,7 +29,8 @@
 namespace {
 
 constexpr const char* PROGRAM = "make_atlas";
-constexpr const char* USAGE = "usage: make_atlas [OUTPUT.png] | make_atlas --icon OUTPUT.png SIZE";
+constexpr const char* USAGE =
+    "usage: make_atlas [OUTPUT.png] | make_atlas --icon OUTPUT.png SIZE | make_atlas --preview OUTPUT.png SCALE";
 
 constexpr int CELL_SIZE = 16;
 constexpr int ATLAS_COLUMNS = 26;
@@ -219,6 +224,25 @@
 
 static_assert(all_sprites_well_formed(), "every sprite is 16 rows of 16 palette keys inside the atlas");
 
+// The sprite in that cell of the atlas; nullptr for an empty cell.
+constexpr const Sprite* find_sprite(std::int64_t column, std::int64_t row) {
+    for (const Sprite& sprite : SPRITES) {
+        if (sprite.column == column && sprite.row == row) return &sprite;
+    }
+    return nullptr;
+}
+
+// A tile whose art was forgotten would be an empty cell, easily overlooked.
+constexpr bool all_tiles_have_art() {
+    for (const game::Tile& tile : game::TILE_CATALOGUE) {
+        if (tile.type == game::NOTHING) continue;
+        if (find_sprite(tile.atlas_pos.x, tile.atlas_pos.y) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(all_tiles_have_art(), "every tile of the catalogue but nothing has a sprite in its atlas cell");
+
 // The icon: two trees and the player on grass, tinted as the game tints them.
 // Positions are in art pixels on a square of two cells a side.
 struct IconPart {
@@ -311,6 +335,34 @@
     return static_cast<int>(size);
 }
 
+constexpr int MAX_PREVIEW_SCALE = 16;
+
+// The catalogue's tiles in their order and then the player, in one row on
+// black. It goes by tile and not by atlas cell, as tiles that differ only in
+// tint share a cell. The nothing tile has no sprite and stays black.
+SDL_Surface* draw_preview(int scale) {
+    constexpr int CELLS = static_cast<int>(std::size(game::TILE_CATALOGUE)) + 1;
+    SDL_Surface* preview = new_surface(CELLS * CELL_SIZE * scale, CELL_SIZE * scale);
+    SDL_FillRect(preview, nullptr, SDL_MapRGBA(preview->format, 0, 0, 0, 255));
+    int left = 0;  // in art pixels
+    for (const game::Tile& tile : game::TILE_CATALOGUE) {
+        const Sprite* sprite = find_sprite(tile.atlas_pos.x, tile.atlas_pos.y);
+        if (sprite != nullptr) paint_art(preview, sprite->art, left, 0, scale, tile.color);
+        left += CELL_SIZE;
+    }
+    paint_art(preview, PLAYER_ART, left, 0, scale, game::PLAYER_TINT);
+    return preview;
+}
+
+int preview_scale(const std::string& text) {
+    std::int64_t scale = 0;
+    if (!tools::parse_int64(text, &scale) || scale < 1 || scale > MAX_PREVIEW_SCALE) {
+        tools::usage_error(PROGRAM, "a preview's scale is a whole number from 1 to " +
+                                        std::to_string(MAX_PREVIEW_SCALE) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(scale);
+}
+
 void save(SDL_Surface* surface, const char* path) {
     int result = IMG_SavePNG(surface, path);
     SDL_FreeSurface(surface);
@@ -324,6 +376,9 @@
     if (first == "--icon") {
         if (argc != 4) tools::usage_error(PROGRAM, USAGE);
         save(draw_icon(icon_size(argv[3])), argv[2]);
+    } else if (first == "--preview") {
+        if (argc != 4) tools::usage_error(PROGRAM, USAGE);
+        save(draw_preview(preview_scale(argv[3])), argv[2]);
     } else {
         if (argc > 2 || first.starts_with("-")) tools::usage_error(PROGRAM, USAGE);
         save(draw_atlas(), argc > 1 ? argv[1] : "assets/tiles.png");
